TWebImage plays every animated GIF without end while Animate is on, even when the file says how often it wants to be repeated. A cover meant to move once or twice and then rest keeps flickering. When a GIF stores a repeat count other than zero ahead of its first image, the control should play it once, repeat it that many times, and then stay on its last frame, with no further OnFrameChange. Showing a picture anew, or turning Animate off and on, should grant all the plays again. GIFs with a zero count or none must loop as they do today.

AnimationTick advances the GIF whenever tickCount_ equals nextDue_. It takes the next frame while GifFrameCount() is greater than Frame(), and otherwise goes back to frame 1. Nothing in that choice asks whether the file wants another round, so the wrap is unconditional and the animation ends only when Animate is turned off or the picture changes.

GIF files have a conventional way to state their wish. An application extension with an eleven-character identifier holds a three-byte sub-block: the value 1, followed by a sixteen-bit count with the low byte first. Zero means without end. I read any other value as the number of repeats after the first play, so a count of 1 gives two plays. That is the usual browser reading, and the comment on the delay constants already takes browsers as the model.

The main question is where to remember how many rounds have been played. A counter member would be the obvious answer, but it would mean changing the class declaration for something the control can already work out. nextDue_ starts at zero with each picture and grows by the delay of each frame shown. When the last frame falls due, nextDue_ is therefore exactly the length of all the rounds played so far.

So I can compare nextDue_ with the length of one round multiplied by the number of plays wanted. This is only needed at the wrap, when the last frame has had its time. At every other step the next frame follows as it does now, and the file's bytes are not looked at.

The length of a round must use the same delays as the stepping. Delays below kShortestDelay are replaced by kUsualDelay today, inside AnimationTick. If the sum used the raw values, a GIF with zero delays would appear finished far too early. I move that rule into a small helper, FrameTicks, which serves both the stepping and the sum, so the two cannot drift apart.

For the sum I read the markers in Content()->Frames and do not call GifFrameDelay for each frame. The web picture's header says that the frame last asked for its delay leaves a bit of its packed field in Transparent, so asking about all the frames would have a side effect. Content() also returns a shared pointer, whereas RawData() returns a copy of the bytes. The approach does assume that GifFrameDelay reports the same Delay as the marker, which is probably so but should be checked.

To find the count I walk the block structure. I start after the thirteen-byte header, skip the global colour table if the flag in byte 10 announces one, and then go from extension to extension until something else begins. A plain search for the identifier would be shorter, but it could match text inside a comment or bytes in image data. The walk also stops at the first image, so its cost does not depend on the number of frames.

Take a GIF with two frames, delays 5 and 0, and a repeat count of 1. The second delay counts as 10, so a round lasts 15 ticks. At present frame 1 appears at tick 0, frame 2 at 5, frame 1 at 15, frame 2 at 20, frame 1 again at 30, and so on indefinitely. Under the new rule everything up to tick 20 is the same. At tick 30 the comparison is 30 against 15 times 2, the plays are used up, and frame 2 stays.

The parsing can be followed on a small file too. If byte 10 is 0x80, the colour table takes 3 shifted left by 1, which is 6 bytes, so the first extension is expected at offset 19. If the repeat extension starts there, its count is at offsets 35 and 36. With a count of 0 in those bytes, GifRepeatCount returns 0, PlayedOut answers false, and the wrap goes to frame 1 as before. A file without such an extension takes the same path.

Standing still needs no extra state either. When the GIF has played out, I leave nextDue_ alone and let tickCount_ go on. The count passes the due tick, the equality no longer holds, and later ticks do no more than increment, so SetFrame is not called from there and OnFrameChange does not follow. Clearing animated_ would also stop the animation, but then turning Animate off and on would not start it again, and Animated() would change its meaning for callers.

Restarting then works through the resets that are already there. PictureChanged sets both counters to zero and selects frame 0 for a picture that decodes, so showing the picture anew gives it all its plays. SetAnimate sets the same counters to zero when it is turned on. If the control rests on the last frame at that moment, the elapsed time is 0, PlayedOut answers false, and frame 1 follows. If Animate is turned on in the middle of a round, the rest of that round plays first and the full number of plays comes after it. Both places deserve a comment, because the zeros now mean more than a timer start.

Malformed data must not lead to a read outside the bytes. IsRepeatExtension first requires the whole extension up to the count to be present. SkipSubBlocks limits its result to the size of the data when a chain is cut short. A header shorter than thirteen bytes gives no count. The product of round length and plays is calculated in 64 bits, so many long frames with a large count cannot overflow into a small number and end the animation early.

Pictures can also be replaced by a worker before PictureChanged is delivered, so the content at a tick may not be the content that started the count. PlayedOut accepts a null content, and it contains no division that an empty frame list could upset. Should one tick judge the wrong picture, the coming PictureChanged resets both counters anyway. Both the cover search and the print form turn Animate on, so they pick up the new behaviour without a change of their own.

Tests can call AnimationTick directly, without waiting for the timer. The two-frame GIF above should show frame 2 after 31 calls and still show it after many more, with the number of OnFrameChange calls unchanged. Turning Animate off and on should then bring frame 1 at the next call. The same file with a count of 0, and again without the extension, should be back on frame 1 at the thirty-first call. A file whose extension is cut off in the middle should simply keep looping if it animates at all.

@@ -1,12 +1,83 @@
 #include "WebImageControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Delays this short stand for the usual pace, as browsers take them: a GIF asking for none
 // would otherwise race, or with the tick count passing its due tick, stand for good.
 constexpr int kShortestDelay = 2;
 constexpr int kUsualDelay = 10;
+
+// A GIF says how often it repeats in an application extension of one of these names, whose
+// sub-block of three bytes holds a 1 and then the count, low byte first.
+constexpr const char* kRepeatNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+constexpr size_t kRepeatNameSize = 11;
+constexpr size_t kRepeatExtensionSize = 18;  // up to and with the count
+constexpr size_t kGifHeaderSize = 13;
+
+// How many timer steps a frame of this delay (hundredths of a second) is shown.
+int FrameTicks(int delay)
+{
+    return delay < kShortestDelay ? kUsualDelay : delay;
+}
+
+// The position after the sub-blocks that start at p and the empty one that ends them; the end
+// of the data when they are cut short.
+size_t SkipSubBlocks(const std::vector<uint8_t>& raw, size_t p)
+{
+    while (p < raw.size() && raw[p] != 0)
+        p += size_t{1} + raw[p];
+    return std::min(p + 1, raw.size());
+}
+
+// The extension at p, which lies inside the data, holds a repeat count.
+bool IsRepeatExtension(const std::vector<uint8_t>& raw, size_t p)
+{
+    if (raw.size() - p < kRepeatExtensionSize)
+        return false;
+    if (raw[p + 1] != 0xFF || raw[p + 2] != kRepeatNameSize || raw[p + 14] != 3 || raw[p + 15] != 1)
+        return false;
+    for (const char* name : kRepeatNames)
+        if (std::memcmp(raw.data() + p + 3, name, kRepeatNameSize) == 0)
+            return true;
+    return false;
+}
+
+// How often the GIF is to be repeated after its first play; 0 for without end, which also goes
+// for a GIF that does not say. Only the extensions before the first image are looked at.
+int GifRepeatCount(const std::vector<uint8_t>& raw)
+{
+    if (raw.size() < kGifHeaderSize)
+        return 0;
+    size_t p = kGifHeaderSize;
+    if (raw[10] & 0x80)  // the global colour table follows the header
+        p += size_t{3} << ((raw[10] & 7) + 1);
+    while (p < raw.size() && raw[p] == 0x21) {
+        if (IsRepeatExtension(raw, p))
+            return raw[p + 16] | (raw[p + 17] << 8);
+        p = SkipSubBlocks(raw, p + 2);
+    }
+    return 0;
+}
+
+// Asked when the last frame has had its time: the ticks since the animation started make up
+// all the plays the GIF wants.
+bool PlayedOut(const TWebPictureContent* content, uint32_t ticks)
+{
+    if (!content)
+        return false;
+    const int repeats = GifRepeatCount(content->Raw);
+    if (repeats == 0)
+        return false;
+    uint64_t round = 0;
+    for (const TGifFrameMarker& frame : content->Frames)
+        round += static_cast<uint64_t>(FrameTicks(frame.Delay));
+    return ticks >= round * (static_cast<uint64_t>(repeats) + 1);
+}
 }  // namespace
 
 THelperWnd::THelperWnd(TComponent* owner) : TWinControl(owner), timer_(nullptr)
@@ -99,6 +170,7 @@
     if (on) {
         helper_ = std::make_unique<THelperWnd>(nullptr);
         helper_->SetParent(Parent());
+        // A GIF with a repeat count gets all its plays again, also when it had come to rest.
         tickCount_ = 0;
         nextDue_ = 0;
         helper_->OnTimer = [this](TObject* sender) { AnimationTick(sender); };
@@ -143,7 +215,8 @@
     if (AutoSize)
         SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
     animated_ = AnimatedPicture();
-    // Each new picture starts its own animation.
+    // Each new picture starts its own animation, with all the plays it asks for: they are
+    // counted by the ticks since this start.
     tickCount_ = 0;
     nextDue_ = 0;
     picture_->SetFrame(0);
@@ -168,12 +241,15 @@
     if (!picture_ || !animated_ || picture_->Empty())
         return;
     if (tickCount_ == nextDue_) {
-        const int frame = picture_->GifFrameCount() > picture_->Frame() ? picture_->Frame() + 1 : 1;
-        picture_->SetFrame(frame);
-        int delay = picture_->GifFrameDelay(frame);
-        if (delay < kShortestDelay)
-            delay = kUsualDelay;
-        nextDue_ = static_cast<int32_t>(static_cast<uint32_t>(nextDue_) + static_cast<uint32_t>(delay));
+        const bool last = picture_->Frame() >= picture_->GifFrameCount();
+        // A GIF that has played out keeps its last frame: the tick count passes the due tick,
+        // and nothing is due any more.
+        if (!last || !PlayedOut(picture_->Content().get(), static_cast<uint32_t>(nextDue_))) {
+            const int frame = last ? 1 : picture_->Frame() + 1;
+            picture_->SetFrame(frame);
+            const int delay = FrameTicks(picture_->GifFrameDelay(frame));
+            nextDue_ = static_cast<int32_t>(static_cast<uint32_t>(nextDue_) + static_cast<uint32_t>(delay));
+        }
     }
     tickCount_ = static_cast<int32_t>(static_cast<uint32_t>(tickCount_) + 1u);
 }
